In the FTP script test, the table of recorded replies names each row's operation with a tag, and the loop body then works out what that tag means through separate conditions. The listing case also has its own try/catch, which repeats what the shared failure helper does. If a tag has no matching condition, nothing runs and the row looks like a success.

Each row should carry the operation it performs, and the failure should be obtained in one way for all rows. The rows, their expected sentences and commands, and the check that a successful listing is empty must stay as they are.

Each row of the table holds an `Op` value, and the loop turns it into a call through three independent `if` statements. The check and upload branches pass their task to `test::destFailureOf`. The list branch awaits the task itself inside a try block, catches `BackupDestError` and assigns it to `failure`. So the knowledge of what a row does is split between the table and the loop, and the loop has two ways of arriving at the same optional error.

The split also has a weak spot. `failure` starts out empty, and an empty `failure` is compared as an empty sentence. If someone added a fourth `Op` value and forgot its branch, no operation would run, and a row that expects success would pass the sentence comparison. Only its list of sent commands could then reveal the mistake, and only if that list is filled in.

The list branch differs because `destFailureOf` takes a `QCoro::Task<>`, while `list()` gives back a `QCoro::Task` holding a vector of `RemoteBackup`. The cause is therefore just a mismatch of return types. A small coroutine that awaits `list()`, checks the items and returns nothing has the type the helper wants. The hand-written catch then has no purpose, because the helper already catches the same exception type.

I replace the enum with an `Operation` alias, a `std::function` that takes a `BackupDestination&` and returns `QCoro::Task<>`, and define `check`, `list` and `upload` as three values of it in front of the table. Each row names one of them where it named the tag, so the table reads as before. The loop needs one statement, `test::destFailureOf(row.run(*ftp))`. A `switch` over `Op` would let the compiler warn about a missing case, but it would keep the second place that has to know every operation. A template version of `destFailureOf` that discards the value would lose the items, and the emptiness check needs them.

Take the row `nlst_450_fails`. Today the first two conditions are false, the third enters the try block, `test::await` throws, and the catch stores the error whose message is compared with "Your server refused the request (450).". With the new lines, `co_await place.list()` throws inside the `list` coroutine, so the `EXPECT_TRUE` after it is not reached, and `destFailureOf` rethrows and catches the error while waiting. The same message reaches the same comparison.

For `nlst_550_lists_nothing` the listing succeeds. Today `items` is empty, the expectation holds and `failure` stays empty. Under the new lines the coroutine gets the same empty vector, checks it and finishes normally, so `destFailureOf` returns no error and the comparison is between two empty strings. An exception of another type still leaves the loop body, since both the old catch and the helper name only `BackupDestError`.

Lifetimes need some care with coroutines. The `list` lambda captures nothing, so its body does not depend on the closure object, and the place it refers to is owned by `ftp`, which lives until the end of the loop iteration. `destFailureOf` blocks until the task ends, so the reference stays valid throughout. The `upload` lambda captures `source` by reference, but it is an ordinary function that hands the path to `BackupDestination::upload`, which takes its strings by value. `EXPECT_TRUE` is also safe in a coroutine, because it records a failure without returning from the function, which an `ASSERT_` macro would do.

`std::function` calls for `<functional>`, which `backup_destination.h` already brings in, but the test now uses it directly and should include it itself. The comment about why `list()` is awaited separately moves to the `list` operation and is reworded, since there is no local catch any more. No new test case is needed, because the eight existing rows cover all three operations, and the listing rows cover both a success and a failure. What they pin down is that every sentence and every command comes out as it does today.

@@ -14,6 +14,8 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,12 +45,22 @@
     // 4999 in the SIZE row is one short of that.
     file.close();
 
-    enum class Op { check, list, upload };
+    // What a row does at the place. Each ends as a Task<>, so the loop learns of a failure in one way.
+    using Operation = std::function<QCoro::Task<>(BackupDestination&)>;
+    const Operation check = [](BackupDestination& place) { return place.check(); };
+    // list() gives back a value, so the items are checked here, once it has succeeded.
+    const Operation list = [](BackupDestination& place) -> QCoro::Task<> {
+        const auto items = co_await place.list();
+        EXPECT_TRUE(items.empty());
+    };
+    const Operation upload = [&source](BackupDestination& place) {
+        return place.upload(source, kName, [](qint64, qint64) {});
+    };
     struct Row {
         const char* name;
         QByteArray greeting;
         std::map<QString, QByteArray> answers;
-        Op op;
+        Operation run;
         // The sentence the operation fails with; empty when it succeeds.
         QString failure;
         // Commands that must have been sent, and one that must not.
@@ -58,24 +70,24 @@
     // The place is given as "b/", yet the path sent has a single slash before the name.
     const QString part = u"b/."_s + kName + u".part"_s;
     const Row rows[] = {
-        { "multi_line_greeting_opens", "220-Welcome\r\n220-to the test\r\n220 ready\r\n", {}, Op::check, QString(),
+        { "multi_line_greeting_opens", "220-Welcome\r\n220-to the test\r\n220 ready\r\n", {}, check, QString(),
             { u"MKD b"_s }, QString() },
-        { "one_character_greeting_is_code_0", "2\r\n", {}, Op::check, u"Your server refused the request (0)."_s, {},
+        { "one_character_greeting_is_code_0", "2\r\n", {}, check, u"Your server refused the request (0)."_s, {},
             u"USER ann"_s },
-        { "nlst_550_lists_nothing", "220 hi\r\n", { { u"NLST"_s, "550 No such folder."_ba } }, Op::list, QString(),
+        { "nlst_550_lists_nothing", "220 hi\r\n", { { u"NLST"_s, "550 No such folder."_ba } }, list, QString(),
             { u"NLST b"_s }, QString() },
-        { "nlst_450_fails", "220 hi\r\n", { { u"NLST"_s, "450 Busy."_ba } }, Op::list,
+        { "nlst_450_fails", "220 hi\r\n", { { u"NLST"_s, "450 Busy."_ba } }, list,
             u"Your server refused the request (450)."_s, { u"NLST b"_s }, QString() },
         { "epsv_refused_falls_back_to_pasv_at_the_configured_host", "220 hi\r\n", { { u"EPSV"_s, "500 No."_ba } },
-            Op::upload, QString(), { u"PASV"_s, u"STOR "_s + part, u"RNFR "_s + part, u"RNTO b/"_s + kName },
+            upload, QString(), { u"PASV"_s, u"STOR "_s + part, u"RNFR "_s + part, u"RNTO b/"_s + kName },
             QString() },
-        { "size_smaller_drops_the_part_file", "220 hi\r\n", { { u"SIZE"_s, "213 4999"_ba } }, Op::upload,
+        { "size_smaller_drops_the_part_file", "220 hi\r\n", { { u"SIZE"_s, "213 4999"_ba } }, upload,
             u"The upload to your server was cut short. It is tried again later."_s, { u"DELE "_s + part },
             u"RNFR "_s + part },
-        { "size_unknown_still_renames", "220 hi\r\n", { { u"SIZE"_s, "502 No SIZE."_ba } }, Op::upload, QString(),
+        { "size_unknown_still_renames", "220 hi\r\n", { { u"SIZE"_s, "502 No SIZE."_ba } }, upload, QString(),
             { u"RNFR "_s + part, u"RNTO b/"_s + kName }, QString() },
         { "stor_ending_522_asks_to_switch_reuse_off", "220 hi\r\n", { { u"STOR done"_s, "522 Reuse required."_ba } },
-            Op::upload,
+            upload,
             u"This server requires a TLS feature (session reuse) that Velkani cannot offer. Switch it off on the "
             u"server (vsftpd: require_ssl_reuse=NO) or use SFTP instead."_s,
             {}, u"RNFR "_s + part },
@@ -87,21 +99,7 @@
         // not start with "1"; the empty list thus comes from the 550.
         test::FtpScriptServer server(row.greeting, row.answers, "x/" + kName.toUtf8() + "\r\nnotes.txt\r\n");
         const auto ftp = scriptedPlace(server, u"b/"_s);
-        std::optional<BackupDestError> failure;
-        if (row.op == Op::check)
-            failure = test::destFailureOf(ftp->check());
-        if (row.op == Op::upload)
-            failure = test::destFailureOf(ftp->upload(source, kName, [](qint64, qint64) {}));
-        // list() gives back a value, so it is awaited here and its error caught, which lets the
-        // items be checked as well.
-        if (row.op == Op::list) {
-            try {
-                const auto items = test::await(ftp->list());
-                EXPECT_TRUE(items.empty());
-            } catch (const BackupDestError& error) {
-                failure = error;
-            }
-        }
+        const auto failure = test::destFailureOf(row.run(*ftp));
         // No failure counts as an empty sentence, so one comparison covers the rows that succeed
         // and those that fail.
         EXPECT_EQ(failure ? failure->message() : QString(), row.failure);
